The browse tests cannot tell which folders were selected during one dialog. They keep just the last one, although the file's opening comment promises a record of every selection. The dialog also always opens at the same folder, so it is untested how the start folder affects OK in automatic mode. Let a test choose the start folder and see the whole sequence of selections. Cover a game folder left for an empty one, the reverse, a cancelled dialog, and a manual choice whose path is too long for the status line.

The fixture's Browse helper passes a callback that does one thing: it assigns the reported folder to caption_. Each new selection therefore overwrites the one before it, and after the call only the last survives. The opening comment claims that Browse records every selection in caption_, which is not what an assignment to a single string does. A test that needs the order or the number of selections has nothing to look at.

The second limitation is the start folder. Browse hands the literal "C:\\Games\\" to BrowseForGameFolder, so every test opens the dialog at a folder that is neither the game folder nor the empty one. That matters because the fake dialog selects the start folder first and the preset folder second, running the callbacks for each non-empty one, and lets the preset folder through only if the last OK check accepted it. The start folder is a real selection, and the present helper can neither vary it nor show it.

A concrete case makes the loss clear. When the preset folder is the game folder, the callback first gets "C:\\Games\\" and then the game folder's path. Under the present lines caption_ ends up as the game folder's path, exactly as it would if the start folder had never been reported. With the new lines caption_ ends with the same value, while selections_ holds both paths in order, so a lost or repeated report shows up as a different vector.

I keep caption_ instead of replacing it with the last element of the new vector. It plays the part of the window's caption, which shows one folder at a time, and it is what the existing checks read. The vector answers a different question, namely what was reported during this one dialog. For that reason Browse clears selections_ before each call, since a test can browse more than once and would otherwise compare against leftovers from the previous dialog.

For the start folder I add a trailing parameter to Browse with "C:\\Games\\" as its default. Existing calls then compile unchanged and open the dialog where they do today. A separate member that tests set beforehand would work too, but it would carry over silently from one call to the next within a test. An argument keeps the start folder beside the preset folder in the same call, which is easier to read when the two are being contrasted.

The most useful new cases are in automatic mode, where OK depends on the selected folder. Opening at the game folder and then picking C:\Empty has to return an empty string with OK disabled, because the last selection decides. Opening at C:\Empty and picking the game folder has to return the game folder with OK enabled. Together they would catch an acceptance rule that looks at the start folder instead of the folder passed to it.

Cancelling deserves a sharper check as well. Today the test with an empty preset folder only confirms an empty result, and from "C:\\Games\\" that could be put down to OK being disabled. If the dialog opens at the game folder and is then cancelled, LastOkEnabled() is true and the result is still empty, so the two reasons for an empty result are kept apart. In the existing cancel case I also pin selections_ to the single start folder. That assumes BrowseForGameFolder makes no extra report of its own after a cancel, which fits its documented contract but is worth checking in its body.

In manual mode the present status check uses "C:\\Empty\\", and its comment admits that BrowseStatusLine leaves this short path whole. The check would therefore pass even if the dialog were given the raw folder. I add a path made of "C:\\", sixty letters and a final backslash, which is 64 characters. The status line should then hold the first 52 characters followed by "...", 55 in total, while the returned folder and caption_ keep all 64. I create that folder in the fake file system first, so the test does not depend on whether manual mode accepts a folder that does not exist.

The opening comment has to change along with the helper, so that it names selections_ for the full sequence and caption_ for the last folder. Since the fixture now declares a vector itself, I include <vector> directly. A short alias, Folders, keeps the expected sequences readable inside the parentheses that EXPECT_EQ needs around a braced list with commas. No existing check is dropped or weakened, and the production code stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the status-line cut and the two dialog modes against a fake window system. The fixture
  * builds a fake file system with one folder holding gta-sa.exe and one empty folder. Browse
- * presets the folder the fake dialog will pick and records every selection in caption_. Each test
+ * presets the folder the fake dialog will pick, takes the folder it starts at, and records every
+ * selection of that call in selections_ and the last one in caption_. Each test
  * can then read back the options the dialog was given.
  */
 #include "installer/app/window/browse_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "installer/app/lang/window_languages.h"
 #include "installer/platform/fake/fake_env.h"
@@ -40,10 +42,18 @@
     fake_.files.MakeDirectories("C:\\Empty");
     fake_.files.WriteWholeFile("C:\\Games\\GTA\\gta-sa.exe", "MZ");
   }
-  std::string Browse(bool auto_install, const std::string& next) {
+  using Folders = std::vector<std::string>;
+
+  // The dialog opens at `current` and then selects `next`; an empty `next` cancels it.
+  std::string Browse(bool auto_install, const std::string& next,
+                     const std::string& current = "C:\\Games\\") {
     windows_.next_folder_ = next;
+    selections_.clear();
     return BrowseForGameFolder(windows_, *form_, fake_.files, languages_.miLangManager, auto_install,
-                               "C:\\Games\\", [this](const std::string& f) { caption_ = f; });
+                               current, [this](const std::string& f) {
+                                 caption_ = f;
+                                 selections_.push_back(f);
+                               });
   }
 
   FakeEnv fake_;
@@ -52,6 +62,7 @@
   // form_ is declared after windows_, so the form is created from a fake that is already built.
   std::unique_ptr<ui::Form> form_ = windows_.CreateForm({});
   std::string caption_;
+  Folders selections_;
 };
 
 TEST_F(BrowseTest, AutomaticModeAcceptsOnlyGameFolders) {
@@ -66,8 +77,29 @@
   // C:\Empty holds no game, so the fake leaves OK disabled and the browse yields an empty result.
   EXPECT_EQ(Browse(true, "C:\\Empty\\"), "");
   EXPECT_FALSE(windows_.LastOkEnabled());
+  // The refused folder was still selected, so it is reported like any other.
+  EXPECT_EQ(selections_, (Folders{"C:\\Games\\", "C:\\Empty\\"}));
   // An empty preset folder also gives an empty result.
   EXPECT_EQ(Browse(true, ""), "");
+  EXPECT_EQ(selections_, (Folders{"C:\\Games\\"}));
+}
+
+TEST_F(BrowseTest, AutomaticModeJudgesTheLastSelection) {
+  const std::string game = "C:\\Games\\GTA\\";
+  // The dialog opens at the game, but OK goes by the empty folder selected after it.
+  EXPECT_EQ(Browse(true, "C:\\Empty\\", game), "");
+  EXPECT_EQ(windows_.Dialogs().back().start_folder, game);
+  EXPECT_FALSE(windows_.LastOkEnabled());
+  EXPECT_EQ(selections_, (Folders{game, "C:\\Empty\\"}));
+
+  // The other way round, the empty start folder does not keep OK disabled.
+  EXPECT_EQ(Browse(true, game, "C:\\Empty\\"), game);
+  EXPECT_TRUE(windows_.LastOkEnabled());
+  EXPECT_EQ(selections_, (Folders{"C:\\Empty\\", game}));
+
+  // Cancelled at the game: OK was enabled, yet the result is empty.
+  EXPECT_EQ(Browse(true, "", game), "");
+  EXPECT_TRUE(windows_.LastOkEnabled());
 }
 
 TEST_F(BrowseTest, ManualModeTakesAnyFolder) {
@@ -76,6 +108,17 @@
   EXPECT_EQ(windows_.Dialogs().back().title, "Select a folder for the manual installation");
   // The status text goes through BrowseStatusLine, which leaves this short path whole.
   EXPECT_EQ(windows_.LastStatusText(), "C:\\Empty\\");
+  EXPECT_EQ(selections_, (Folders{"C:\\Games\\", "C:\\Empty\\"}));
+}
+
+TEST_F(BrowseTest, LongFolderIsCutOnlyInTheStatusLine) {
+  const std::string path = "C:\\" + std::string(60, 'a');
+  fake_.files.MakeDirectories(path);
+  const std::string folder = path + "\\";
+  EXPECT_EQ(Browse(false, folder), folder);
+  EXPECT_EQ(windows_.LastStatusText(), folder.substr(0, 52) + "...");
+  // The caption and the result keep the whole folder.
+  EXPECT_EQ(caption_, folder);
 }
 
 }  // namespace
